The scroll bar test for the measurement grid runs three separate situations in one body: scrolled, pointed at, and hold expired. A failed precondition in an early one hides the later ones, and each starts from what the previous one left behind. Let each situation stand as its own test on a fresh grid.

Also cover what the suite misses: a pointer already resting on the cells or the row labels, several rows appended under one held range, and a held range applied on request. The in-sight repaint check should require both cells and row labels to be painted.

The present scroll bar test is one long body with three situations in a row. It stores rows past the window, scrolls the last row into sight, then scrolls back and moves the pointer in, and finally shortens the hold and waits. Two of those steps begin with ASSERT_TRUE on ScrollRangeHeld, which ends the test when it fails. If the range is not held in the first step, I learn nothing about the pointer or the timer.

The second weakness is inherited state. The pointer step runs on a grid whose range has just been applied by a scroll, and the timer step runs on one whose range has just been applied by the pointer. Neither is checked from the state the program is usually in, where rows simply keep arriving. I want each situation to begin with its own frame and table, which the fixture already gives every TEST_F.

The obstacle to splitting is that wholeRange and caughtUp are lambdas local to the body. Copying them into every test would repeat the same arithmetic, so they become fixture members WholeRange and CaughtUp, next to RowBand and the other helpers. The formula stays as it is: the grid window's virtual height divided by the pixels per scroll unit, rounded up.

The common start also becomes a helper. HoldRange stores until five rows more than the window shows, stores one more record alone, and then makes the two checks the body makes today: the range is held, and the scroll bar's range is smaller than the whole one. It contains fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a range that was never held.

A worked example shows what these checks compare. Suppose the window shows 22 rows of 25 pixels and the scroll unit is 15 pixels. The table is filled to 27 rows, 675 pixels, which is 45 lines. One more record makes 28 rows, 700 pixels, which is 47 lines. If the scroll bar was last given 45, it still has 45 while the range is held, so 45 < 47 passes. Once the range is applied, both sides are 47 and CaughtUp is true. The present body computes the same numbers; what changes is that each situation now reaches them independently.

The scrolling test keeps the move to the last row, the 100 ms of pumping, and the check that the row is wholly visible. It also keeps the return to the top and the assertion that the next row is held again. In place of the pointer, it then scrolls down by one line. That covers an ordinary scroll as well as MakeCellVisible, and both should release the range, because the grid promises to apply it whenever it is scrolled.

The timer test needs care when it stands alone. Today SetScrollRangeHold(100) is called after the pointer step has already applied the range. On a fresh grid, filling the table may itself leave a range held under the default of 30000 ms. A later call with 100 would probably not shorten a timer that is already running, and the 2000 ms wait would then fail. So the new test sets the hold before it stores anything, waits for the range that the filling leaves, and then checks the range of a single record.

The pointer test keeps its entry from outside the grid and its 2000 ms limit. Once the range has arrived, it moves the pointer away and stores another record, which must be held again. That pins down that pointing at the grid suspends the holding only while the pointer is there.

A pointer that is already on the grid is a different path from one that enters it. The comment on PointAway says that such a pointer gets every new range at once, but no test checks it. MeasurementGrid counts the labels as part of the grid for this purpose, so I check the cells and the row labels in turn. After a record stored alone, nothing may be held and the scroll bar must match the rows.

PointAt does the pointing for both windows. The present code moves to 40 pixels right and 40 pixels down from the corner of the grid window. A label column could be narrow, so the offset is capped at half the window's width and height. For a label window 60 pixels wide the horizontal offset is 30, and for a wide cell window it stays 40. This uses std::min, hence the algorithm header.

The case closest to days of streaming is several records under one hold. The new test notes the range the scroll bar has, stores two more records one at a time, and requires after each that nothing was painted, that the range is still held, and that the scroll bar still has the noted value. ApplyScrollRange then has to deliver a range covering all of them, and the last row must be reachable. In the example, 30 rows are 750 pixels or 50 lines, so the scroll bar goes from 45 to 50 in one step. Calling ApplyScrollRange here also covers its direct use, which no check exercises now.

I keep those records separate on purpose. Records stored in quick succession go through a batch, and letting a batch go probably repaints more than the appended rows. A claim about paints there would rest on behaviour I would still have to check, so each record goes through StoreAlone, which waits for the batch to end first.

The repaint test has a smaller gap. Its comment says that the new row's cells and its label are painted, yet it only requires that the list of paints is not empty. If the paints held only an entry for the cells, with the label left blank, the test would pass. Painted looks for each window in the list, so the same list now fails on the row labels. The check that every paint stays within the row's band is unchanged.

In the same place I check that the row in sight leaves no range held, because the grid holds a range only when the rows overflow the window both before and after the append. The test already asserts that the window shows more than MEASUREMENT_GRID_ROWS + 1 rows, so 21 rows fit. I also compare the new row's cells with the record, as the test already does for a row below the window. Every existing expectation keeps its meaning and its time limit. The cost is a few more frames opened per run, which I accept because each failure then names its own situation.

@@ -3,6 +3,7 @@
 // Purpose:     A row the stream appends repaints only itself; the scroll bar catches up
 /////////////////////////////////////////////////////////////////////////////
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
     {
         const wxSize screen = wxGetDisplaySize();
         wxUIActionSimulator().MouseMove(screen.x - 1, screen.y - 1);
+        PumpFor(50ms);
+    }
+
+    /// The pointer on `window`, a little inside its corner.
+    void PointAt(wxWindow* window)
+    {
+        const wxRect area = window->GetScreenRect();
+        wxUIActionSimulator().MouseMove(area.GetPosition() +
+                                        wxPoint(std::min(40, area.width / 2), std::min(40, area.height / 2)));
         PumpFor(50ms);
     }
 
@@ -108,6 +118,13 @@
         return m_paints;
     }
 
+    /// Whether one of `paints` was of `window`.
+    static bool Painted(const std::vector<Paint>& paints, const wxWindow* window)
+    {
+        return std::any_of(paints.begin(), paints.end(),
+                           [window](const Paint& paint) { return paint.window == window; });
+    }
+
     /// The band of `row` across `window`, one pixel to spare for the grid lines.
     wxRect RowBand(wxWindow* window, int row)
     {
@@ -117,6 +134,34 @@
         return band.Inflate(0, 1);
     }
 
+    /// The scroll range, in lines, that takes in every row of the table.
+    int WholeRange()
+    {
+        int width = 0, height = 0;
+        Grid().GetGridWindow()->GetVirtualSize(&width, &height);
+        int perLineX = 0, perLineY = 0;
+        Grid().GetScrollPixelsPerUnit(&perLineX, &perLineY);
+        return (height + perLineY - 1) / perLineY;
+    }
+
+    /// Whether the scroll bar has the range of every row.
+    bool CaughtUp() { return !Grid().ScrollRangeHeld() && Grid().GetScrollRange(wxVERTICAL) == WholeRange(); }
+
+    /// Waits for the scroll bar to catch up, far shorter than the usual hold.
+    bool RangeArrives()
+    {
+        return PumpUntil([this] { return CaughtUp(); }, 2000ms);
+    }
+
+    /// A table that has outgrown the window, and one more record whose range is held.
+    void HoldRange()
+    {
+        StoreUntil(RowsShown() + 5);
+        StoreAlone();
+        ASSERT_TRUE(Grid().ScrollRangeHeld());
+        EXPECT_LT(Grid().GetScrollRange(wxVERTICAL), WholeRange());
+    }
+
     std::vector<Paint> m_paints;
     /// When the test last stored a record (the program's own clock ran before it).
     std::chrono::steady_clock::time_point m_lastStore;
@@ -134,10 +179,16 @@
     const std::vector<Paint> inSight = StoreAlone(true);
     ASSERT_EQ(Grid().GetNumberRows(), MEASUREMENT_GRID_ROWS + 1);
     EXPECT_FALSE(inSight.empty());
+    EXPECT_TRUE(Painted(inSight, Grid().GetGridWindow())) << "the new row's cells were not painted";
+    EXPECT_TRUE(Painted(inSight, Grid().GetGridRowLabelWindow())) << "the new row's label was not painted";
     for (const Paint& paint : inSight)
         EXPECT_TRUE(RowBand(paint.window, MEASUREMENT_GRID_ROWS).Contains(paint.area))
             << (paint.window == Grid().GetGridWindow() ? "cells" : "row labels") << " painted at y " << paint.area.y
             << ", height " << paint.area.height;
+
+    // Every row still fits the window: there is no range to hold.
+    EXPECT_FALSE(Grid().ScrollRangeHeld());
+    EXPECT_EQ(RowCells(MEASUREMENT_GRID_ROWS), RecordFields(MEASUREMENT_GRID_ROWS));
 
     // Below the window nothing is painted, the scroll bar included (its new range would
     // lay out and redraw the whole window).
@@ -147,41 +198,79 @@
     EXPECT_EQ(RowCells(measurementCount - 1), RecordFields(measurementCount - 1));
 }
 
-TEST_F(MeasurementGridAppend, TheScrollBarGetsItsRangeWhenScrolledPointedAtOrAfterTheHold)
-{
-    StoreUntil(RowsShown() + 5);
-    const auto wholeRange = [this]
-    {
-        int width = 0, height = 0;
-        Grid().GetGridWindow()->GetVirtualSize(&width, &height);
-        int perLineX = 0, perLineY = 0;
-        Grid().GetScrollPixelsPerUnit(&perLineX, &perLineY);
-        return (height + perLineY - 1) / perLineY;
-    };
-    const auto caughtUp = [&]
-    { return !Grid().ScrollRangeHeld() && Grid().GetScrollRange(wxVERTICAL) == wholeRange(); };
+TEST_F(MeasurementGridAppend, TheScrollBarGetsItsRangeWhenScrolled)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldRange());
 
     // Scrolled by the program (the keyboard's moves scroll the same way): the last row
     // comes into sight.
-    StoreAlone();
-    ASSERT_TRUE(Grid().ScrollRangeHeld());
-    EXPECT_LT(Grid().GetScrollRange(wxVERTICAL), wholeRange());
     const int last = Grid().GetNumberRows() - 1;
     Grid().MakeCellVisible(last, 0);
     PumpFor(100ms);
-    EXPECT_TRUE(caughtUp());
+    EXPECT_TRUE(CaughtUp());
     EXPECT_TRUE(Grid().IsVisible(last, 0, true));
 
-    // The pointer enters the grid.
+    // Back at the top the next range is held again, until a scroll by a single line.
     Grid().Scroll(0, 0);
     StoreAlone();
     ASSERT_TRUE(Grid().ScrollRangeHeld());
-    wxUIActionSimulator().MouseMove(Grid().GetGridWindow()->GetScreenRect().GetPosition() + wxPoint(40, 40));
-    EXPECT_TRUE(PumpUntil(caughtUp, 2000ms));
+    Grid().Scroll(0, 1);
+    EXPECT_TRUE(RangeArrives());
+}
+
+TEST_F(MeasurementGridAppend, TheScrollBarGetsItsRangeWhenThePointerEnters)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldRange());
+    PointAt(Grid().GetGridWindow());
+    EXPECT_TRUE(RangeArrives());
+
+    // Once the pointer has left, the next range is held again.
+    PointAway();
+    StoreAlone();
+    EXPECT_TRUE(Grid().ScrollRangeHeld());
+}
+
+TEST_F(MeasurementGridAppend, APointerRestingOnTheGridGetsEveryRangeAtOnce)
+{
+    StoreUntil(RowsShown() + 5);
+    for (wxWindow* window : {Grid().GetGridWindow(), Grid().GetGridRowLabelWindow()})
+    {
+        SCOPED_TRACE(window == Grid().GetGridWindow() ? "on the cells" : "on the row labels");
+        PointAt(window);
+        StoreAlone();
+        EXPECT_FALSE(Grid().ScrollRangeHeld());
+        EXPECT_TRUE(RangeArrives());
+    }
+}
+
+TEST_F(MeasurementGridAppend, TheScrollBarGetsItsRangeAfterTheHold)
+{
+    // Set before any row is appended: filling the table may already hold a range.
+    Grid().SetScrollRangeHold(100);
+    StoreUntil(RowsShown() + 5);
+    EXPECT_TRUE(RangeArrives());
 
     // Nobody looks: the range comes after the hold.
-    PointAway();
-    Grid().SetScrollRangeHold(100);
     StoreAlone();
-    EXPECT_TRUE(PumpUntil(caughtUp, 2000ms));
-}
+    EXPECT_TRUE(RangeArrives());
+}
+
+TEST_F(MeasurementGridAppend, AHeldRangeTakesInTheRowsAppendedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldRange());
+    const int given = Grid().GetScrollRange(wxVERTICAL);
+    for (int more = 0; more < 2; ++more)
+    {
+        EXPECT_TRUE(StoreAlone().empty());
+        EXPECT_TRUE(Grid().ScrollRangeHeld());
+        EXPECT_EQ(Grid().GetScrollRange(wxVERTICAL), given);
+    }
+
+    // Asked for, the range comes at once and reaches the last row.
+    Grid().ApplyScrollRange();
+    EXPECT_TRUE(RangeArrives());
+    const int last = Grid().GetNumberRows() - 1;
+    Grid().MakeCellVisible(last, 0);
+    PumpFor(100ms);
+    EXPECT_TRUE(Grid().IsVisible(last, 0, true));
+}
